Assets::prefetch decodes a level's pictures in the order the level names them. When the largest picture comes last, it starts only after smaller ones have ended and then decodes alone, so the load takes longer than that picture needs. The calling thread, which alone uploads textures, may also pick up the largest picture itself, and finished pictures then wait for their upload. Prefetch should start large pictures early and keep the calling thread on small ones. The cached pictures and textures must stay the same; only the order of decoding and uploading may change.

The decode pool has three worker threads, and the thread that calls runAll decodes as well, so at most four pictures decode at once. Both kinds of thread go through runOne, which always takes the front of queue_. Prefetch builds one task per entry of files and leaves files in the order it was collected. Nothing in that path looks at how long a picture will take, so the order of the requests decides the schedule.

That hurts in two ways. The first is a large picture at the end of the list. Take four pictures of 512×512 texels followed by one of 1024×1024, and assume that decoding time grows with the texel count, so the small ones cost one unit each and the large one four. Today the four threads take the four small pictures, the large one starts after one unit, and the load ends after about five. If the large picture starts at once, the load ends after about four units, because the small ones fit beside it on the other threads.

The second is the calling thread's own share. The `finished` callback runs only on that thread, since it is where textures are uploaded, and so it cannot run while the thread is inside a decode. Suppose the list is a 2048×2048 picture followed by a 512×512 one. The calling thread takes the lock at the start of runAll and probably still holds it when it first reaches runOne, so it usually gets the front task, the 2048×2048 picture. A worker finishes the small picture after a sixteenth of that time, yet its upload waits for the whole large decode. This defeats the purpose of uploading each picture while the others still decode.

Sorting files largest first would cure the first problem alone but make the second worse, because the calling thread would then tend to take the largest picture of every load. So the two ends of the queue need different users. The workers keep taking from the front, where the longest task now waits, and the calling thread takes from the back, where the shortest waits. In the two-picture example the calling thread decodes the 512×512 picture, uploads it straight away, and then waits for the worker that has the 2048×2048 one.

A simpler rule would be to let the calling thread upload only and never decode. I reject it because that thread is a quarter of the decoding capacity, and because on a busy machine the workers may wake late. With the shortest task first, the calling thread still gets through the whole queue if no worker turns up, and an upload waits at most for the task it is currently on. More worker threads would not help either: a fifth thread only moves the same problem to a longer list.

For the cost of a task I use width times height from fileSize. Prefetch already needs a file's size to tell whether the picture is there, and fileSize probably remembers it, so sorting should read no file again. Texel count is only an estimate of decoding time, since compression varies, but a wrong estimate costs some time and never changes a result. The sort is stable, so pictures with equal texel counts keep their request order. It has to run before the tasks are made, because each task and the callback refer to their picture by its index in files.

The rest of the behaviour holds. A single picture still returns before any of this, and the browser build returns earlier still. What each callback does with its index is unchanged, so the same textures and decoded pictures reach the cache, and the order in which tasks ended already depended on timing. I do have to revise the comments on runAll and runOne, because the order of the tasks now matters to the pool.

A test should pin down results rather than timing, which would be unreliable. Prefetching a list with its largest picture last, and the same list with it first, should leave the same pictures cached and the same textures ready in both cases. A list of more than four pictures of mixed sizes is worth including, so that tasks are still queued when the first ones end.

@@ -41,9 +41,11 @@
         static DecodePool pool(3);
         return pool;
     }
-    /// Runs every task and returns when all are done. `finished(i)` runs on this thread for
-    /// each task as it ends, while the others go on; between those this thread takes its share
-    /// of the tasks.
+    /// Runs every task and returns when all are done. `tasks` come longest first: the pool's
+    /// threads take them from that end, so that a long one is not left to run alone at last.
+    /// `finished(i)` runs on this thread for each task as it ends, while the others go on;
+    /// between those this thread takes its share of the tasks from the short end, since no
+    /// `finished` can run before the task it is on has ended.
     void runAll(std::vector<std::function<void()>> tasks, const std::function<void(size_t)>& finished) {
         std::unique_lock lock(mutex_);
         size_t remaining = tasks.size();
@@ -73,7 +75,7 @@
                 }
                 lock.lock();
             } else if (!queue_.empty()) {
-                runOne(lock);
+                runOne(lock, Take::Shortest);
             } else {
                 finished_.wait(lock, [&] { return !ended.empty(); });
             }
@@ -88,14 +90,22 @@
                 std::unique_lock lock(mutex_);
                 while (!stop.stop_requested()) {
                     wake_.wait(lock, stop, [&] { return !queue_.empty(); });
-                    if (!queue_.empty()) runOne(lock);
+                    if (!queue_.empty()) runOne(lock, Take::Longest);
                 }
             });
     }
-    /// Takes the next task and runs it unlocked.
-    void runOne(std::unique_lock<std::mutex>& lock) {
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
+    /// Which end of the queue a thread takes its next task from.
+    enum class Take { Longest, Shortest };
+    /// Takes the longest or the shortest task waiting and runs it unlocked.
+    void runOne(std::unique_lock<std::mutex>& lock, Take which) {
+        std::function<void()> task;
+        if (which == Take::Longest) {
+            task = std::move(queue_.front());
+            queue_.pop_front();
+        } else {
+            task = std::move(queue_.back());
+            queue_.pop_back();
+        }
         lock.unlock();
         task();
         lock.lock();
@@ -234,13 +244,22 @@
     return;  // the browser's build has no threads: each picture decodes when it is drawn
 #else
     if (files.size() < 2) return;  // one picture decodes as fast on this thread
+    // The largest picture first, as the pool wants its tasks: the texels to decode stand for
+    // the time it takes. Pictures of equal size keep the order of their requests.
+    const auto texels = [&](const File& f) {
+        const auto [w, h] = fileSize(f.path);
+        return static_cast<size_t>(w) * static_cast<size_t>(h);
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const File& a, const File& b) { return texels(a) > texels(b); });
     std::vector<render::Image> decoded(files.size());
     std::vector<char> ok(files.size(), 0);
     std::vector<std::function<void()>> tasks;
     for (size_t i = 0; i < files.size(); ++i)
         tasks.push_back([&, i] { ok[i] = render::decodeImageQuietly(files[i].path, decoded[i]); });
-    // Each picture drawn goes to the GPU as soon as it is decoded, while the others still
-    // decode; a picture only drawn is let go once uploaded.
+    // Each picture drawn goes to the GPU once it is decoded and this thread is done with the
+    // small one it is on, while the others still decode; a picture only drawn is let go once
+    // uploaded.
     DecodePool::shared().runAll(std::move(tasks), [&](size_t i) {
         if (!ok[i]) return;
         const File& f = files[i];
